merge_coincident only gives a correct graph when every node sits in the list at its own creation index. A network that has been merged before no longer fits that. If a caller moves some surviving nodes and merges again, edges can end up aimed at the wrong node or at one that has just been absorbed. Please let merge_coincident take a node list that is in creation order but has gaps. Edge targets should stay creation indices, edges that no listed node owns should not appear in the result, and freshly built networks must merge exactly as today.

merge_coincident works with two different numberings of the nodes and treats them as one. The loops run over list positions: survivor, own_first and own_count are all indexed by a node's place in nodes. An edge's target, however, is a creation index, as TaxiEdge documents. The present code takes edge.target, compares it with count and uses it directly as an index into survivor. That is only right while the node at list position i is also the i-th node created.

A freshly built network meets that condition, and the header states it as an expectation. The merge itself ends it, though: the absorbed nodes leave the list, the survivors close up, and their creation values keep the gaps. So the function's own output is a TaxiNetwork that the function cannot, in general, take back. TaxiNode's fields are public, so it is reasonable for a caller to merge, move some survivors together and want to merge again.

A second merge with nothing moved happens to be harmless. No two nodes with ordinary coordinates share an exact position any more, so each survivor entry names its own position and no target changes. The trouble starts only when the second merge has something to absorb, which is the one case where calling it again is useful.

Take creations 0, 1, 2 and 3, where 1 and 2 coincide, 0 links to 1, and 2 links to 3, in both directions. The first merge leaves creations 0, 1 and 3, and node 1 holds edges to 0 and to 3. Now move node 3 onto node 0 and merge again. The count is 3, and list position 2, which is creation 3, gets survivor 0. The edge from node 1 has target 3, and 3 is not below 3, so the present check leaves it alone. Node 3 then leaves the list and the edge points at nothing.

The opposite error is possible too. Suppose the list holds creations 0, 2, 3 and 4, that 0 and 3 coincide, and that node 4 has an edge to 2. The present code reads survivor[2], but list position 2 belongs to creation 3, whose survivor is position 0. The edge is therefore re-aimed at node 0, although node 2 has not been absorbed at all. This is worse than a dangling target, because the resulting graph looks plausible.

There is a third slip on the way out. When an edge is re-aimed, the code stores keeper, which is a list position. With creations 0, 2 and 3, where 2 and 3 coincide, the keeper is at position 1, so even a correctly found edge would get target 1, a node the list does not hold. The value to store is the keeper's creation, which is 2 here. Both the lookup and the stored result have to be translated.

The simplest translation would be a vector indexed by creation, but its size would depend on the largest creation value rather than on the number of nodes present. A binary search over the list would work as long as the list is in creation order, but it costs a logarithmic step per edge in a function whose comment promises linear time. IndexTable is already used here for positions, and its find returns an optional list position, which is the answer I need. I prefer to reuse it with the creation index as the key.

The common case should not pay for that table. The callers I know of merge straight after build_taxi_network, and there is a benchmark on exactly that sequence. So I want a small class that first measures the run at the front of the list where creation equals position. A target inside that run is its own position. A table is made only for nodes behind the run, and for a fresh network there are none, so the extra cost is one pass over the nodes and a comparison per edge.

With this, both examples come out right. In the first, the run covers creations 0 and 1, and creation 3 is found in the table at position 2. Its survivor is position 0, the edge's owner is in another group, and the target becomes nodes[0].creation, which is 0. In the second, the run is just creation 0, creation 2 is found at position 1, that node is its own survivor, and the edge keeps target 2.

The exception for edges already sitting in the survivor needs no new rule. It compares owner with the absorbed node, and both are list positions once the target has been translated. Because the list is in creation order, comparing positions gives the same order as comparing creation indices. I only want the condition under a name of its own, because the combined negation is hard to read.

A target that the list does not hold gets no position and stays as it is. That matches today's treatment of a target past the nodes. It also covers edges that kept the index of a node absorbed in an earlier merge: that node is gone, so there is no survivor to look up, and guessing one from its old position would be inventing data.

A list with gaps raises one more question, about the edges. A caller may drop a node and leave its edges in network.edges. The present merged vector has the size of the old edge list, so every unowned edge would come out as a default TaxiEdge at the tail, with target 0. After the range pass, offset is already the sum of the edge counts of the listed nodes, so it is the right size. When every edge has an owner, the two sizes are equal and nothing differs.

Lifetimes need a little care. The lookup keeps a pointer to the node array, and the survivors' first_edge, edge_count and isTerminus are rewritten while it exists. None of those fields is the key, and the array does not move before the final compaction, which comes after the last lookup. The stored creation values are read before compaction as well, so nodes[keeper] still refers to the right node.

A test should pin down both examples above, checking targets as creation indices, plus the case where the keeper's own position differs from its creation. It should also merge a built network twice without moving anything and expect equality, and drop a node while leaving its edge behind to check the size of the edge list. The existing comparison with the pairwise merge already covers fresh networks. The header's expectation remains sufficient, only stricter than the function needs, so the comment above the definition should state the wider contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "index_table.hpp"
 #include "tlvn_base/log_targets.hpp"
@@ -39,6 +40,46 @@
 
 struct PositionHash {
     std::uint64_t operator()(const PositionKey& key) const { return mix(key.x ^ mix(key.z)); }
+};
+
+struct CreationHash {
+    std::uint64_t operator()(std::uint32_t creation) const { return mix(creation); }
+};
+
+// The creation index of the node at a list position.
+struct CreationAt {
+    const TaxiNode* nodes;
+    std::uint32_t operator()(std::size_t position) const { return nodes[position].creation; }
+};
+
+// Finds a node's list position from its creation index, which is how edges
+// name it. In a network as built the two are the same number, and no table is
+// made; once nodes have left the list, the ones behind the first gap are
+// displaced and go through a table. The node list must neither move nor
+// change its creation indices while this is in use.
+class CreationIndex {
+public:
+    explicit CreationIndex(const std::vector<TaxiNode>& nodes) {
+        while (in_place_ < nodes.size() && nodes[in_place_].creation == in_place_) ++in_place_;
+        const std::size_t displaced_count = nodes.size() - in_place_;
+        if (displaced_count == 0) return;
+        displaced_.emplace(displaced_count, CreationAt{nodes.data()});
+        for (std::size_t i = in_place_; i < nodes.size(); ++i) displaced_->insert(i);
+    }
+
+    // The list position of the node with this creation index; none when the
+    // list does not hold it.
+    [[nodiscard]] std::optional<std::size_t> find(std::uint32_t creation) const {
+        if (creation < in_place_) return creation;
+        if (!displaced_) return std::nullopt;
+        return displaced_->find(creation);
+    }
+
+private:
+    // The nodes at the front of the list whose position is their creation index.
+    std::size_t in_place_ = 0;
+    // The nodes behind them, when there are any.
+    std::optional<IndexTable<std::uint32_t, CreationAt, CreationHash>> displaced_;
 };
 
 struct Spot {
@@ -109,11 +150,19 @@
 // survivor s, except when the pairwise merge finds it already sitting in s as
 // t is absorbed: the edge came from s itself or from a node of the group
 // absorbed no later than t. Those keep t.
+//
+// The list must be in creation order but need not hold every node created, so
+// a merged network whose survivors have moved since can be merged again. The
+// work below goes by list position, while edges name nodes by creation index
+// both before and after. An edge aimed at a node the list does not hold keeps
+// its target; an edge that no listed node owns is dropped.
 void merge_coincident(TaxiNetwork& network) {
     std::vector<TaxiNode>& nodes = network.nodes;
     const std::size_t count = nodes.size();
-
-    // survivor[i]: the earliest node at node i's exact position.
+    const CreationIndex by_creation(nodes);
+
+    // survivor[i]: the list position of the earliest node at the exact
+    // position of the node listed at i.
     std::vector<PositionKey> position(count);
     const auto position_at = [&position](std::size_t i) { return position[i]; };
     IndexTable<PositionKey, decltype(position_at), PositionHash> first_at(count, position_at);
@@ -149,15 +198,18 @@
 
     // Each node's edges re-aimed and appended to its survivor's, in creation
     // order, so that the survivor's own come first.
-    std::vector<TaxiEdge> merged(network.edges.size());
+    // The offset now counts the edges that listed nodes own, which is all
+    // that is carried over.
+    std::vector<TaxiEdge> merged(offset);
     for (std::size_t owner = 0; owner < count; ++owner) {
         const std::uint32_t keeper_of_owner = survivor[owner];
         for (std::uint32_t e = 0; e < own_count[owner]; ++e) {
             TaxiEdge edge = network.edges[own_first[owner] + e];
-            const std::uint32_t absorbed = edge.target;
-            if (absorbed < count) {
-                const std::uint32_t keeper = survivor[absorbed];
-                if (keeper != absorbed && !(keeper_of_owner == keeper && owner <= absorbed)) edge.target = keeper;
+            if (const std::optional<std::size_t> absorbed = by_creation.find(edge.target)) {
+                const std::uint32_t keeper = survivor[*absorbed];
+                // The pairwise merge would find the edge in the keeper already.
+                const bool already_inside = keeper_of_owner == keeper && owner <= *absorbed;
+                if (keeper != *absorbed && !already_inside) edge.target = nodes[keeper].creation;
             }
             merged[next_edge[keeper_of_owner]++] = edge;
         }
